When another reader keeps the chip's lock for the whole wait, the warning on stderr says only that "another reader" has held the lock file. It does not say which process that is, so the user has to search for it before they can stop it or wait for it. The warning should also give the process ID and the name of the process that holds the lock at that moment, when the system can tell. It must remain a single line with its present beginning and ending, and read exactly as today when the holder cannot be determined.

WarnChipLockBusy prints one fixed sentence made of the program's name, LockPath and the caller's `then` text. The only fact it gives about the other side is the path of the lock file. Any local user can open and lock that file, so the holder may be one of our own programs, somebody else's shell script or a stuck process. The message treats all of these alike, and the user who wants to act on it has to find the process by hand.

The lock file cannot answer the question. The comment above LOCK_FILE_MODE says that nobody ever writes it, and a reader needs nothing more than to open it for reading. Having each holder write its process ID there would break that rule, would need write access for every user, and would still miss a holder that is not one of our programs. The kernel already knows the answer: on Linux, /proc/locks lists each lock with the process that took it and with the device and inode of the file. I read that list, which leaves the file and the locking protocol as they are.

To match an entry I call fstat on LockFd and compare major, minor and inode number with the fields of each FLOCK line. The device numbers in the list are hexadecimal and the inode is decimal, so the scan uses %x for the first two and %llu for the last. I accept any access mode, because a shared lock held by somebody else also blocks our exclusive one. A process that is merely waiting has an arrow before the word FLOCK, so its line does not match the pattern. The macros major and minor come from sys/sysmacros.h, which has to be included.

The lookup belongs in the warning and not in LockChip. The desktop program tries the lock with its own short wait, REFRESH_LOCK_TRY_MS, and a busy result there should not cost a read of the kernel's list each time. The price is a small gap: between the end of the wait and the lookup, the lock may be released or pass to another process. For that reason the added text says "now held by", which is true of the moment of the lookup and claims nothing about the whole second.

The process ID alone can mislead. A flock belongs to the open file description, so a child can keep the lock after the process that took it has exited, and the list then still gives the old ID. I therefore add the holder only when /proc/<pid>/comm can be read, which also supplies the name. Where a mount option hides other users' processes, this means that the holder is left out, and I prefer that to printing the ID of a process that no longer exists.

A process chooses its own name, and it may contain control characters. The header promises one line on stderr, so I cut the name at the first newline and replace everything outside printable ASCII with a question mark. If the list cannot be opened, if no entry matches, or if some filesystem reports a different device number to fstat than the list shows, the extra text stays empty and the sentence is the one printed today.

Take a program called tavix, a LockPath of /tmp/x.lock and a `then` of "reading without it". Today the line is "tavix: another reader has held /tmp/x.lock for over a second; reading without it". If process 4242 named backup holds the lock, the new line is "tavix: another reader has held /tmp/x.lock for over a second (now held by pid 4242, backup); reading without it". If the lock has been released by the time of the lookup, the output is the first line again.

I put the addition just before the semicolon so that the beginning stays intact and the line still ends in `then`, as the header documents. A check that compares the entire line while a live process holds the lock would have to allow for the parenthesis; whether one exists still has to be checked. A test should hold the lock from a child process in a folder set through TAVIX_LOCK_DIR and expect the child's ID and name. Another should call WarnChipLockBusy after the lock has been released and expect the old sentence.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 static const mode_t LOCK_FILE_MODE = 0644;
 // Pause between two tries while the lock is held by another reader.
 static const long LOCK_RETRY_NS = 1000000;
+// The kernel's list of all file locks, one line each, with their holders.
+static const char LOCK_LIST_FILE[] = "/proc/locks";
 
 static int LockFd = -1;
 static bool LockHeld = false;
@@ -76,6 +79,31 @@
             program_invocation_short_name, LockPath, why);
 }
 
+// The process the kernel lists as holding a flock on our lock file right
+// now; 0 when there is none or the list cannot tell.
+static int LockHolderPid()
+{
+  struct stat st;
+  if (fstat(LockFd, &st) != 0)
+    return 0;
+  FILE *list = fopen(LOCK_LIST_FILE, "re");
+  if (!list)
+    return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof line, list)) {
+    int pid;
+    unsigned devMajor, devMinor;
+    unsigned long long inode;
+    // The line of a mere waiter has "->" before FLOCK and does not match.
+    if (sscanf(line, "%*s FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+        pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+      holder = pid;
+  }
+  fclose(list);
+  return holder;
+}
+
 static double NowMs()
 {
   timespec now;
@@ -128,8 +156,35 @@
   LockHeld = false;
 }
 
+// Fills text with " (now held by pid N, NAME)", or with "" when the holder is
+// unknown or its name cannot be read (the listed process may be gone while
+// a child of it keeps the lock).
+static void DescribeLockHolder(char *text, size_t size)
+{
+  text[0] = '\0';
+  int pid = LockHolderPid();
+  if (pid == 0)
+    return;
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  FILE *comm = fopen(path, "re");
+  if (!comm)
+    return;
+  char name[32];
+  if (fgets(name, sizeof name, comm)) {
+    name[strcspn(name, "\n")] = '\0';
+    for (char *c = name; *c; c++)
+      if (*c < ' ' || *c > '~')
+        *c = '?';  // a process picks its own name: keep the warning one plain line
+    snprintf(text, size, " (now held by pid %d, %s)", pid, name);
+  }
+  fclose(comm);
+}
+
 void WarnChipLockBusy(const char *then)
 {
-  fprintf(stderr, "%s: another reader has held %s for over a second; %s\n", program_invocation_short_name,
-          LockPath, then);
+  char holder[80];
+  DescribeLockHolder(holder, sizeof holder);
+  fprintf(stderr, "%s: another reader has held %s for over a second%s; %s\n", program_invocation_short_name,
+          LockPath, holder, then);
 }
